A test cannot script a user pressing Help in a modal message box. A queued IDHELP comes back as the box's answer, which no real box gives. It should ask the box's owner for help and leave the box waiting for its next answer. Queuing it for a box that offers no Help should fail loudly.

In `RunModal`, when `onModal` is not set, the front of `m_modalAnswers` is popped and returned whatever it is. Help is different from the other buttons, because it does not answer a box: the interface has `MsgBoxOwner::OnBoxHelp` for it, and the box stays up. Take a Yes/No box with Help and `helpId` 120, with IDHELP and IDNO queued. Today the caller receives 9, the owner is never asked for help, and IDNO is left over for whichever modal box comes next.

I want the queue to be read in a loop. Any button other than IDHELP is returned as before. IDHELP calls the owner's `OnBoxHelp` with the layout's `helpId`, and the loop then takes the next entry for the same box. In the example the owner gets `OnBoxHelp(120)` and the caller gets 7. If IDHELP is the last entry, the loop ends and the default button answers, just as with an empty queue. A test can already do this by hand in `onModal`, but then it has to replace the queue with a callback. The value `onModal` returns is still passed through untouched.

A box without an owner or without a Help button cannot be asked for help by a user. Returning IDHELP there would keep the impossible answer, and skipping it would hide a mistake in the script, so I throw `std::logic_error`. A test that relies on getting IDHELP back would notice, but I think that is unlikely.

The owner's handler may itself show a modal box. Each entry is popped before the handler runs and the queue is checked again afterwards, so the inner box takes the next answers and the outer one continues with what remains. Tests should pin down the context passed to the owner, the answer that follows Help, the fallback to the default button, the single history entry for the box, and the exception.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of the current message-box presenter while it lives and records boxes instead of
  * drawing them. Modal boxes are answered at once, by onModal, the queue or the default button. A
- * modeless box gets a Window object that its owner keeps, plus an entry in m_open through which
+ * queued IDHELP presses Help instead, and the box goes on to its next answer. A modeless box gets
+ * a Window object that its owner keeps, plus an entry in m_open through which
  * the Press methods reach the owner's events. Destroying the Window removes the entry.
  */
 #include "server/app/msg/scriptedmsgboxpresenter.h"
@@ -91,10 +92,17 @@
     m_history.push_back({true, box.layout, box.style, box.owner != nullptr});
     if (onModal)
         return onModal(box);
-    if (!m_modalAnswers.empty()) {
+    while (!m_modalAnswers.empty()) {
         const int button = m_modalAnswers.front();
         m_modalAnswers.pop_front();
-        return button;
+        if (button != IDHELP)
+            return button;
+        // A test must not press a button that a user could not.
+        if (!box.owner || !box.layout.HasButton(IDHELP))
+            throw std::logic_error("Help queued for a modal box that offers none");
+        // Help leaves the box up, so the loop goes on to its next answer. The owner may show further
+        // modal boxes from here; they take their answers from the queue first.
+        box.owner->OnBoxHelp(box.layout.helpId);
     }
     const afx::MsgBoxButton* def = box.layout.DefaultButton();
     return def ? def->id : IDOK;
